The grid layout tests use a 94 x 113 minimum cell only with panel sizes far from the point where the column or row count changes. A wrong margin in that count could go unnoticed there. Please cover a panel that these cells fit exactly, and panels one pixel narrower or lower. Also check how much space stays empty to the right of and below the last cell.

The 500 x 400 rows with a 94 x 113 minimum sit comfortably between two column counts. `Width500Min94` expects 5 columns because 488 / 94 is 5.19, and 3 rows because 388 / 113 is 3.4. If `For` forgot the margin when it counts, 500 / 94 is still 5 after truncation and 400 / 113 is still 3. The column and row expectations of that row therefore cannot tell a correct count from one that ignores the margin. `Min600OneColumn` has the same weakness for its single column, since both 488 and 500 are below 600.

The sizes that do tell them apart are those where the space inside the margin is an exact multiple of the minimum, and those one pixel below. A width of 482 leaves 470, which is 5 times 94, and a height of 351 leaves 339, which is 3 times 113. At that size I expect 5 columns and 3 rows of exactly 94 x 113. At a width of 481 the space is 469, so one column goes and the other four become 469 / 4, truncated to 117. A count from the full width would still give 5 there. At a height of 350 the space is 338, which gives two rows of 169, whereas 350 / 113 would still give 3. I change one dimension at a time, so that a failing row names the axis at fault. `last` follows from the counts: 15, 12 and 10.

The second need concerns the space that truncation leaves over. The header promises that it stays empty at the right and bottom, but the rows hold only counts and sizes, so they do not say where the cells end up. A separate test suits this better than more fields in `GridCase`, because its braces fill by position and every existing row would have to grow. The test takes the rectangles of `grid.First` and `grid.Last`, checks that the first one starts at the margin, and measures the gap between the last one and the margin on the far side.

For 500 x 400 the gaps are 488 - 5 * 97 = 3 on the right and 388 - 3 * 129 = 1 below. For 482 x 351 both are 0, which also shows that an exact fit wastes nothing. For 481 x 350 they are 1 and 0. Centring the grid or handing the spare pixels to some cells would break at least one of these expectations.

One detail needs care: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the position plus the size. I add `x()` and `width()`, and likewise `y()` and `height()`, so that the expected gaps are the plain remainders. I leave out panels smaller than the two margins together, because the documented rules do not settle what cell size they should get.

@@ -40,6 +40,11 @@
         // 488 / 94 = 5.19 columns; 488 / 5 = 97.6; 388 / 113 = 3.4 rows; 388 / 3 = 129.3.
         GridCase{"Width500Min94", 500, 400, 94, 113, 1, 40, 5, 3, 97, 129, 1, 15},
         GridCase{"Min600OneColumn", 500, 400, 600, 113, 1, 40, 1, 3, 488, 129, 1, 3},
+        // 482 - 12 = 470 = 5 * 94 and 351 - 12 = 339 = 3 * 113, so the minimum cells just fit. One
+        // pixel less costs a column (469 / 4 = 117.25) or a row (338 / 2 = 169).
+        GridCase{"ExactFit", 482, 351, 94, 113, 1, 40, 5, 3, 94, 113, 1, 15},
+        GridCase{"OnePixelTooNarrow", 481, 351, 94, 113, 1, 40, 4, 3, 117, 113, 1, 12},
+        GridCase{"OnePixelTooLow", 482, 350, 94, 113, 1, 40, 5, 2, 94, 169, 1, 10},
         GridCase{"NarrowerThanOneCell", 50, 60, 94, 113, 1, 40, 1, 1, 38, 48, 1, 1},
         GridCase{"ZeroFirstShowsItemOne", 500, 400, 94, 113, 0, 40, 5, 3, 97, 129, 1, 15},
         GridCase{"NegativeFirstShowsItemOne", 500, 400, 94, 113, -7, 40, 5, 3, 97, 129, 1, 15},
@@ -64,6 +69,28 @@
     }
 }
 
+TEST(FileViewGridGeometry, LeavesTheSpareSpaceAtTheRightAndBottom) {
+    constexpr int32_t margin = FileViewGridGeometry::kMargin;
+    struct SpareCase {
+        int32_t width, height, right, bottom;
+    };
+    // The remainders of the truncated cell sizes: 488 - 5 * 97 = 3 and 388 - 3 * 129 = 1; none for
+    // an exact fit; 469 - 4 * 117 = 1 and 338 - 2 * 169 = 0.
+    for (const SpareCase& c : {SpareCase{500, 400, 3, 1}, SpareCase{482, 351, 0, 0},
+                               SpareCase{481, 350, 1, 0}}) {
+        const FileViewGridGeometry grid =
+            FileViewGridGeometry::For(c.width, c.height, 94, 113, 1, 40);
+        const QRect first = grid.CellRect(grid.First);
+        const QRect last = grid.CellRect(grid.Last);
+        EXPECT_EQ(first.topLeft(), QPoint(margin, margin)) << c.width << "x" << c.height;
+        // QRect::right() and bottom() are one less than position plus size, hence the sums.
+        EXPECT_EQ(c.width - margin - (last.x() + last.width()), c.right)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(c.height - margin - (last.y() + last.height()), c.bottom)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST(FileViewGridGeometry, InnerBoxIsFourFifthsMovedInByATenthOfItself) {
     struct BoxCase {
         QRect cell, inner;
